The tests for the mail header helpers leave several documented rules at their edges unchecked. Quoting is not tried for each RFC 822 special by itself. The sixteen-identifier limit of the References chain is tried only with twenty distinct identifiers, and no test follows a thread from reply to reply. The seven-character rule for reply prefixes, a list tag without its colon or closing bracket, and the combined reply subject also need firmer cases. Please extend the tests to cover these, along with a few more address entries, so that a small slip in the helpers fails a named case. The helpers must stay unchanged.

The helper headers state quite exact rules: a list of specials, a limit of sixteen identifiers, a window of seven characters, and positions that count as 0 when a mark is missing. The tests confirm the ordinary behaviour, but several of those rules could shift by one step without any case noticing. I want cases that sit on the edges, and every expectation has to follow from the header comments or from checks that already hold, because the helpers themselves do not change.

Quoting shows the gap well. The row for C:\dir expects quotes, but that name holds both a colon and a backslash. If the colon were dropped from the list of specials in QuoteDisplayName, the backslash would still bring the quotes and the row would still pass. A name has to hold a single special before it can prove that this special is recognised.

Thirteen more rows would do for the specials, but they would say nothing about the characters that must stay bare. A loop over printable ASCII, from the blank to the tilde, covers both halves of the rule. Each character goes between the letters a and b, and the expected text is built from the list of specials that MailAddUnit.h gives. For a semicolon the test expects a;b in quotes, for a plus sign it expects a+b unchanged, and for a double quote or a backslash it expects the added backslash of a quoted pair.

The same sweep suits the round trip. Today it runs over a handful of names, and each is expected back from ExtractDisplayName. Names with an angle bracket inside are the interesting additions, because ExtractDisplayName cuts at the last "<". With a<b as the name, the entry holds two of them, and the one that belongs to the address must win. I also check that removing comments with the quotes kept returns the quoted name as it was, so a lone parenthesis inside quotes is never read as the start of a comment.

I leave ExtractAddress out of that sweep. Its header describes collecting every bracketed part from right to left, and it does not say how a lone bracket inside a quoted name takes part in that. A test should not settle a point that the documentation leaves open. For ExtractAddress I add only plain rows: two comments in one address, a comment removed while the brackets stay, an entry with no closing bracket, and an empty entry.

ExtractDisplayName gets rows of the same kind. Its header says that stripQuotes drops one enclosing pair and reads the quoted pairs inside. Two things follow: with the quotes kept, a doubled backslash stays doubled, and quotes around only the middle word of a name are not an enclosing pair, so they stay. A leading comment, a missing blank before the bracket, a missing name and an empty entry complete the set.

The References rows have a subtler hole. TwentyIds always yields twenty distinct identifiers, and the only repeated identifier near those rows is in a case of three, far below the limit. An implementation that stopped after sixteen identifiers read, instead of sixteen distinct ones, would therefore pass both. With identifiers 1 to 8 followed by 1 to 20, such an implementation would use all its places on two rounds of 1 to 8 and write eight lines, while the documented chain has sixteen.

Twenty is also some distance from the limit, so I want inputs of exactly sixteen and seventeen. Sixteen identifiers, with the sixteenth as the message id and the first as the in-reply-to id, must give the same sixteen lines. Seventeen identifiers with no other ids must also give sixteen lines. When the seventeenth is the in-reply-to id as well, it is not in the chain yet, so it joins and the result has seventeen lines.

The present helpers fix the numbers 20 and 16 in their bodies, so these inputs cannot be written with them. I prefer to give them a range and a count over adding a second pair beside them. One function then spells a numbered identifier, another joins a range with blanks, and the folded form takes the count and the tail. The three rows that use the old helpers keep their inputs and expected chains, so no check is lost. Two short rows elsewhere in the table cover identifiers with no blank between them, and a message id repeated as the in-reply-to id in capitals.

A table calls BuildReferences once per row, while a real thread feeds each result into the next call. I add a walk through twenty messages, each answering the one before. Up to message 17 the chain is simply 1 to n. At message 18 the incoming value has seventeen identifiers, so it is cut back to sixteen; 18 joins as the message id, and 17 joins after it as the in-reply-to id. The chain therefore ends with 18 and then 17. That order looks odd, but it follows from the documented order, and from there on the chain stays at eighteen lines.

For StripListTag the header gives a formula, and I derive the expectations from it. In "[ml] Re: Hello" the bracket is character 1, the colon comes 7 characters after it, and no closing bracket follows the colon. Characters 1 to 8 therefore go, and "Hello" is left once the leading blank is trimmed. This surprises anyone who expects only the tag to go, so it deserves a row with a comment. "Hi ] there" has only the closing bracket, at position 4, and becomes "there".

For StripReplyPrefix the edge is the seventh character. In "Re[10]: x" the colon is the seventh character, so the prefix goes and "x" is left. In "Re[100]: x" it is the eighth, so the subject stays whole. The pair with a caret, "Re^123: x" and "Re^1234: x", falls on the same two sides. Other rows check that the rule is applied afresh to what remains: "Re: 10:30 start" loses only its prefix, since "10:30 start" does not begin with "re".

The combined reply subject has a single check today, and its input carries both a tag and prefixes. I turn it into a table that also holds a plain subject, a tag after the prefix, an empty subject, and "Meeting: today" with and without a tag. The last pair differs on purpose. With the tag, StripListTag cuts the tag and the reply is "Re: Meeting: today". Without it, the same function takes "Meeting:" away and the reply is "Re: today".

Each row of that table also gets a second check. A mailing list puts its tag in front of the reply, and somebody answers that in turn. Since the tag and the "Re: " are both removed and one "Re: " is put back, the second reply should have the same subject as the first. For "[ml:0124] Re: Meeting: today" the tag goes first, then the prefix; "Meeting: today" does not begin with "re", so it survives. The loops name the failing character, entry or message number in the assertion output, just as the tables name their row.

@@ -43,6 +43,21 @@
       {u"C:\\dir", u"\"C:\\\\dir\""},
   };
   for (const auto& c : cases) EXPECT_EQ(U8(QuoteDisplayName(c.name)), U8(c.quoted)) << U8(c.name);
+}
+
+// Every printable ASCII character in turn stands between two letters. Only the specials bring the
+// quotes, and of those only the quote and the backslash become quoted pairs.
+TEST(MailAddUnit, QuoteDisplayNameTriesEachAsciiCharacter) {
+  const std::u16string_view specials = u"()<>@,;:\\.[]\"";
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    const WideString name = WideString(u"a") + c + u"b";
+    WideString quoted = name;
+    if (specials.find(c) != std::u16string_view::npos) {
+      const bool pair = c == u'"' || c == u'\\';
+      quoted = WideString(pair ? u"\"a\\" : u"\"a") + c + u"b\"";
+    }
+    EXPECT_EQ(U8(QuoteDisplayName(name)), U8(quoted)) << U8(name);
+  }
 }
 
 TEST(MailAddUnit, ExtractAddressTakesTheBracketedPart) {
@@ -68,6 +83,12 @@
       // Comments do not nest: the first ")" ends one.
       {u"<x(a(b)c)@example.jp>", true, true, u"xc)@example.jp"},
       {u"名前 <(コメント)住所@例.jp>", true, true, u"住所@例.jp"},
+      // Several comments all go, and the brackets may stay.
+      {u"<(a)taro(b)@example.jp>", true, true, u"taro@example.jp"},
+      {u"<taro@example.jp(home)>", false, true, u"<taro@example.jp>"},
+      // An opening bracket alone leaves the entry whole.
+      {u"Taro <taro@example.jp", true, false, u"Taro <taro@example.jp"},
+      {u"", true, true, u""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(U8(ExtractAddress(c.entry, c.stripBrackets, c.removeComments)), U8(c.address))
@@ -95,6 +116,14 @@
       {u"Taro (home) <taro@example.jp>", false, true, u"Taro"},
       {u"<a@example.jp> <b@example.jp>", false, false, u"<a@example.jp>"},
       {u"\"Taro \\\"T\\\" Yamada\" <taro@example.jp>", true, false, u"Taro \"T\" Yamada"},
+      // With the quotes kept, the quoted pairs inside stay as written.
+      {u"\"C:\\\\dir\" <taro@example.jp>", false, false, u"\"C:\\\\dir\""},
+      // Quotes that do not enclose the whole name are part of it.
+      {u"Taro \"T\" Yamada <taro@example.jp>", true, false, u"Taro \"T\" Yamada"},
+      {u"(営業) 山田 <yamada@example.jp>", false, true, u"山田"},
+      {u"Taro<taro@example.jp>", true, true, u"Taro"},
+      {u"<taro@example.jp>", true, true, u""},
+      {u"", true, true, u""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(U8(ExtractDisplayName(c.entry, c.stripQuotes, c.removeComments)), U8(c.name))
@@ -113,6 +142,18 @@
   }
 }
 
+// The name survives with any printable ASCII character inside it: a bracket in quotes is not the
+// one before the address, and a parenthesis in quotes starts no comment.
+TEST(MailAddUnit, EachAsciiCharacterComesBackFromQuotes) {
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    const WideString name = WideString(u"a") + c + u"b";
+    const WideString quoted = QuoteDisplayName(name);
+    const WideString entry = quoted + u" <taro@example.jp>";
+    EXPECT_EQ(U8(ExtractDisplayName(entry, true, false)), U8(name)) << U8(entry);
+    EXPECT_EQ(U8(ExtractDisplayName(entry, false, true)), U8(quoted)) << U8(entry);
+  }
+}
+
 // Levels 1 and 2 give urgent/High and levels 4 and 5 give non-urgent/Low, with X-Priority carrying
 // the level itself. Level 3 and anything outside 1 to 5 add no lines.
 TEST(Priority, LinesOfEachLevel) {
@@ -132,19 +173,23 @@
   for (const auto& c : cases) EXPECT_EQ(PriorityLines(c.level), c.lines) << c.level;
 }
 
-// "<i1>" ... "<i20>", as a References value separated by blanks.
-WideString TwentyIds() {
+// "<iN@example.jp>", the identifier of message N.
+WideString NumberedId(int n) {
+  return u"<i" + Utf8ToWide(std::to_string(n)) + u"@example.jp>";
+}
+
+// The identifiers first to last, as a References value separated by blanks.
+WideString NumberedIds(int first, int last) {
   WideString ids;
-  for (int i = 1; i <= 20; ++i) ids += u"<i" + Utf8ToWide(std::to_string(i)) + u"@example.jp> ";
+  for (int i = first; i <= last; ++i) ids += NumberedId(i) + u" ";
   return ids;
 }
 
 // The folded form BuildReferences writes: the first identifier alone and each later one after a
-// tab, every line ending in CRLF. It holds ids 1 to 16, then the given tail.
-WideString FirstSixteenThen(const WideString& tail) {
-  WideString chain = u"<i1@example.jp>\r\n";
-  for (int i = 2; i <= 16; ++i)
-    chain += u"\t<i" + Utf8ToWide(std::to_string(i)) + u"@example.jp>\r\n";
+// tab, every line ending in CRLF. It holds ids 1 to count, then the given tail.
+WideString FoldedIdsThen(int count, const WideString& tail) {
+  WideString chain = NumberedId(1) + u"\r\n";
+  for (int i = 2; i <= count; ++i) chain += u"\t" + NumberedId(i) + u"\r\n";
   return chain + tail;
 }
 
@@ -160,13 +205,19 @@
     WideString chain;
   } cases[] = {
       {u"<i1> <i2> <i2>", u"<i3>", u"<i2>", u"<i1>\r\n\t<i2>\r\n\t<i3>\r\n"},
-      {TwentyIds(), u"<m@example.jp>", u"", FirstSixteenThen(u"\t<m@example.jp>\r\n")},
+      {NumberedIds(1, 20), u"<m@example.jp>", u"", FoldedIdsThen(16, u"\t<m@example.jp>\r\n")},
       // The parent's own identifiers join past the sixteen.
-      {TwentyIds(), u"<m@example.jp>", u"<r@example.jp>",
-       FirstSixteenThen(u"\t<m@example.jp>\r\n\t<r@example.jp>\r\n")},
+      {NumberedIds(1, 20), u"<m@example.jp>", u"<r@example.jp>",
+       FoldedIdsThen(16, u"\t<m@example.jp>\r\n\t<r@example.jp>\r\n")},
       // An identifier beyond the sixteen is not in the chain, so it joins.
-      {TwentyIds(), u"<i20@example.jp>", u"<I3@EXAMPLE.JP>",
-       FirstSixteenThen(u"\t<i20@example.jp>\r\n")},
+      {NumberedIds(1, 20), u"<i20@example.jp>", u"<I3@EXAMPLE.JP>",
+       FoldedIdsThen(16, u"\t<i20@example.jp>\r\n")},
+      // Both sides of the limit: the sixteenth is kept, the seventeenth is not and can join.
+      {NumberedIds(1, 16), u"<i16@example.jp>", u"<i1@example.jp>", FoldedIdsThen(16, u"")},
+      {NumberedIds(1, 17), u"", u"", FoldedIdsThen(16, u"")},
+      {NumberedIds(1, 17), u"", u"<i17@example.jp>", FoldedIdsThen(17, u"")},
+      // A repeated identifier takes up none of the sixteen places.
+      {NumberedIds(1, 8) + NumberedIds(1, 20), u"", u"", FoldedIdsThen(16, u"")},
       {u"", u"<m@example.jp>", u"<p@example.jp>", u"<m@example.jp>\r\n\t<p@example.jp>\r\n"},
       {u"", u"", u"", u""},
       {u"", u"", u"<p@example.jp>", u"<p@example.jp>\r\n"},
@@ -178,6 +229,10 @@
       {u"x <a@example.jp(c)> y > <b@example.jp>", u"", u"",
        u"<a@example.jp>\r\n\t<b@example.jp>\r\n"},
       {u">><a@example.jp>", u"", u"", u"<a@example.jp>\r\n"},
+      // Identifiers need no blank between them.
+      {u"<a@example.jp><b@example.jp>", u"", u"", u"<a@example.jp>\r\n\t<b@example.jp>\r\n"},
+      // The in-reply-to id is compared with the message id too.
+      {u"", u"<m@example.jp>", u"<M@EXAMPLE.JP>", u"<m@example.jp>\r\n"},
       // An unclosed identifier at the end is dropped.
       {u"<a@example.jp> <b@exa", u"", u"", u"<a@example.jp>\r\n"},
       {u"<a@example.jp>", u"<m@example.jp> (the parent)", u"",
@@ -186,6 +241,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(U8(BuildReferences(c.references, c.messageId, c.inReplyTo)), U8(c.chain))
         << U8(c.references) << " | " << U8(c.messageId) << " | " << U8(c.inReplyTo);
+}
+
+// A thread in which every message answers the one before, each chain being the References value of
+// the next message. It grows to seventeen identifiers; from then on the first sixteen are followed
+// by the message answered and the one that message answered, in that order.
+TEST(ReferenceUnit, ChainOfALongThread) {
+  WideString references;
+  for (int n = 1; n <= 20; ++n) {
+    const WideString inReplyTo = n > 1 ? NumberedId(n - 1) : WideString();
+    references = BuildReferences(references, NumberedId(n), inReplyTo);
+    const WideString tail = u"\t" + NumberedId(n) + u"\r\n\t" + inReplyTo + u"\r\n";
+    const WideString expected = n <= 17 ? FoldedIdsThen(n, u"") : FoldedIdsThen(16, tail);
+    EXPECT_EQ(U8(references), U8(expected)) << "message " << n;
+  }
 }
 
 // A bracketed tag is cut wherever it sits, and the blanks on either side stay, so "Re: [ml:1] x"
@@ -210,6 +279,17 @@
       {u"[unclosed tag", u"unclosed tag"},
       {u"a:b]c", u"c"},
       {u"x [y", u"x y"},
+      // The colon is sought before the closing bracket, so one after the tag takes more with it.
+      {u"[ml] Re: Hello", u"Hello"},
+      {u"[ml:1 x", u"1 x"},
+      {u"Hi ] there", u"there"},
+      // One call makes one cut.
+      {u"[a:1] [b:2] x", u"[b:2] x"},
+      {u"Re: Re: x", u"Re: x"},
+      // A full-width colon is no mark.
+      {u"件名：見積", u"件名：見積"},
+      // Trailing blanks stay.
+      {u"Hello  ", u"Hello  "},
   };
   for (const auto& c : cases)
     EXPECT_EQ(U8(StripListTag(c.subject)), U8(c.stripped)) << U8(c.subject);
@@ -237,15 +317,45 @@
       // A full-width colon is not a prefix's end.
       {u"Re：見積", u"Re：見積"},
       {u"Re: 件名：見積", u"件名：見積"},
+      // The colon may be the seventh character but not the eighth.
+      {u"Re[10]: x", u"x"},
+      {u"Re[100]: x", u"Re[100]: x"},
+      {u"Re^123: x", u"x"},
+      {u"Re^1234: x", u"Re^1234: x"},
+      // What is left after a prefix is judged afresh.
+      {u"Re: Regarding: x", u"Regarding: x"},
+      {u"Re: 10:30 start", u"10:30 start"},
+      // Only a subject that begins with "re" has a reply prefix.
+      {u"Fw: Re: x", u"Fw: Re: x"},
+      {u"R: x", u"R: x"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(U8(StripReplyPrefix(c.subject)), U8(c.stripped)) << U8(c.subject);
 }
 
 TEST(SubjectUnit, ReplySubjectCombinesBoth) {
+  struct Case {
+    const char16_t* subject;
+    const char16_t* reply;
+  } cases[] = {
+      {u"[ml:0123] Re: Re[2]: 見積", u"Re: 見積"},
+      {u"見積", u"Re: 見積"},
+      {u"Re: [ml:0123] 見積", u"Re: 見積"},
+      // Without a tag the text up to the colon goes in its place.
+      {u"[ml:0123] Meeting: today", u"Re: Meeting: today"},
+      {u"Meeting: today", u"Re: today"},
+      {u"", u"Re: "},
+  };
   // The reply subject is built in this order: the list tag goes first, then every reply prefix,
   // then a single "Re: " is added in front.
-  EXPECT_EQ(U8(u"Re: " + StripReplyPrefix(StripListTag(u"[ml:0123] Re: Re[2]: 見積"))), "Re: 見積");
+  const auto replyTo = [](std::u16string_view subject) {
+    return u"Re: " + StripReplyPrefix(StripListTag(subject));
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(replyTo(c.subject)), U8(c.reply)) << U8(c.subject);
+    // Once the list has tagged the reply, answering it gives the same subject again.
+    EXPECT_EQ(U8(replyTo(u"[ml:0124] " + WideString(c.reply))), U8(c.reply)) << U8(c.subject);
+  }
 }
 
 }  // namespace
